The test for entry changes during an extraction only tries to change the mark, and it accepts any EArcCompressionError, whatever its message. A stored path, folder flag, modified time or comment that could be changed in mid-extraction would go unnoticed. Please have the test try those four changes as well as the mark. Each should be refused with the same exact message that the thread count test expects, and leave the entry's path, comment and changed mask as they were. The extracted files should keep their own names, and an entry should accept a new mark after the extraction.

The handler in EntryChangesAreMarkedAndRefusedWhileExtracting calls only SetMarked(false) on each offered entry and increments refusals when an EArcCompressionError arrives. The test then expects refusals to be 2 and both entries to be still marked. TArcSevenzipDecompressItem has many more setters, and its contract says that each of them throws "Operation is not supported while decompressing" during an extraction. The mark is the least typical of them, because it has no bit in ChangedProperties and the other setters do not necessarily share its code path.

The catch block is also loose. It ignores the exception's text, and since EArcCompressionCancelled derives from EArcCompressionError, a cancellation raised there would count as a refusal too. The thread count test already does better: it compares error.what() with the exact message. I want both tests to apply that same strict check, so the comparison moves into a small function template, IsRefusedWhileDecompressing. It runs a change and answers true only when an EArcCompressionError with that message comes out, and false when nothing is thrown. Any other exception type still propagates, as it does from the present catch blocks.

I could copy the try and catch around each setter instead, but five copies of it in one handler would bury the list of changes, which is the interesting part. A table of std::function objects would also work, yet one call per change reads more directly and needs no extra include. In the thread count test the switch to the helper keeps the meaning and is slightly stricter: a later call that does not throw now sets refusedWhileExtracting to false, whereas today a true value from an earlier entry survives. The existing expectation that ThreadCount() is still 2 already requires every such call to be refused, so this adds no new demand on the program.

The changes I pick are SetMarked, SetStoredPath, SetFolder, SetModifiedTime and SetEntryComment. They cover the mark, the path with its own setter, the attribute bit and two plain properties, one of them a text. SetStoredPath needs a path that differs from the current one, because an equal path changes nothing and may well return before the extraction check. The name u"renamed.txt" differs from both a.txt and b.txt. I leave SetStoredExtension out, since an entry with a stored path takes its extension from that path, and the setter would make a less clear case.

A thrown exception alone does not prove that the entry is untouched, because a setter could assign first and check afterwards. The handler therefore remembers the path, the comment and the changed mask, and compares them after the five attempts. The mask alone is not enough for the comment: entry 0 already has the kPropEntryComment bit from the earlier u"checked" comment, so an overwritten text would leave its mask the same. The mark has no bit at all, but the existing expectation on Marked() covers it.

Suppose SetStoredPath lost its check and took the new path. With the present lines refusals is still 2 and the test passes, since that setter is never called. With the new lines refusals is 8 instead of 10, and entryChanged becomes true because the path is u"renamed.txt" and no longer the remembered one. Suppose instead that SetMarked threw an EArcCompressionError with some other text. Today refusals is 2 and the test passes, while the new check counts 8 and fails. On the program as its contract describes it, five refusals for each of two entries give 10.

The destination matters as well, so the archive's contents become a named TFileSet, files, and the extracted tree is compared with it. This shows that a refused path or folder flag has no effect on what lands on disk. The comment set before the extraction should have no influence there, because it concerns only the entry's description.

Finally, the refusal has to end with the extraction. Once ExtractEverything has returned, the test sets the mark of entry 0 to false and expects Marked() to follow. That step must come after the expectation that both entries are still marked, otherwise it would break that check. I do not repeat the attempt for the thread count, because that value is handed over when the archive is opened, and whether it may change afterwards is a separate question.

@@ -16,6 +16,17 @@
 using namespace archive_fixtures;
 
 const std::string kSettingsPassword = "settings-pw";
+
+// Whether the change throws as one made during an extraction does, with exactly this message.
+template <class TChange>
+bool IsRefusedWhileDecompressing(const TChange& change) {
+  try {
+    change();
+  } catch (const EArcCompressionError& error) {
+    return std::string(error.what()) == "Operation is not supported while decompressing";
+  }
+  return false;
+}
 
 TEST(ArchiveSettings, AThreadCountIsHandedToTheLibrary) {
   TTemporaryFolder work;
@@ -30,13 +41,8 @@
   archive.SetPasswordText(platform::Utf8ToUtf16(kSettingsPassword));
   bool refusedWhileExtracting = false;
   archive.SetEntryExtractHandler([&](int32_t) {
-    try {
-      // Changing the thread count in the middle of an extraction is expected to throw, with
-      // exactly this message.
-      archive.SetThreadCount(4);
-    } catch (const EArcCompressionError& error) {
-      refusedWhileExtracting = std::string(error.what()) == "Operation is not supported while decompressing";
-    }
+    // Changing the thread count in the middle of an extraction is expected to throw.
+    refusedWhileExtracting = IsRefusedWhileDecompressing([&] { archive.SetThreadCount(4); });
     return true;
   });
   archive.ExtractEverything(work.Path() / "out", true);
@@ -186,8 +192,8 @@
   EXPECT_TRUE(item.ChangedProperties() & (1u << kPropStoredPath));
 
   TTemporaryFolder work;
-  const auto archiveFile =
-      MakeArchive(work.Path(), "a.7z", { { "a.txt", "a" }, { "b.txt", "b" } }, kSettingsPassword, { "-mhe=on" });
+  const TFileSet files { { "a.txt", "a" }, { "b.txt", "b" } };
+  const auto archiveFile = MakeArchive(work.Path(), "a.7z", files, kSettingsPassword, { "-mhe=on" });
   TArc7zDecompressArchive archive(archiveFile);
   archive.SetPasswordText(platform::Utf8ToUtf16(kSettingsPassword));
   archive.ReadEntryList();
@@ -197,19 +203,31 @@
   archive.EntryAt(0).SetEntryComment(u"checked");
   EXPECT_EQ(archive.EntryAt(0).ChangedProperties(), 1u << kPropEntryComment);
   int refusals = 0;
+  bool entryChanged = false;
   archive.SetEntryExtractHandler([&](int32_t index) {
-    try {
-      // Marking is expected to be refused for each of the two entries while extracting, so both
-      // stay marked.
-      archive.EntryAt(index).SetMarked(false);
-    } catch (const EArcCompressionError&) {
-      ++refusals;
-    }
-    return true;
-  });
-  archive.ExtractEverything(work.Path() / "out", true);
-  EXPECT_EQ(refusals, 2);
+    auto& entry = archive.EntryAt(index);
+    const auto path = entry.StoredPath();
+    const auto comment = entry.EntryComment();
+    const uint32_t changedBefore = entry.ChangedProperties();
+    // All five changes are expected to be refused for each of the two entries while extracting.
+    refusals += IsRefusedWhileDecompressing([&] { entry.SetMarked(false); });
+    refusals += IsRefusedWhileDecompressing([&] { entry.SetStoredPath(u"renamed.txt"); });
+    refusals += IsRefusedWhileDecompressing([&] { entry.SetFolder(true); });
+    refusals += IsRefusedWhileDecompressing([&] { entry.SetModifiedTime({}); });
+    refusals += IsRefusedWhileDecompressing([&] { entry.SetEntryComment(u"late"); });
+    // The first entry's comment is marked as changed already, so the text is compared too.
+    entryChanged |= entry.ChangedProperties() != changedBefore || entry.StoredPath() != path ||
+                    entry.EntryComment() != comment;
+    return true;
+  });
+  archive.ExtractEverything(work.Path() / "out", true);
+  EXPECT_EQ(refusals, 10);
+  EXPECT_FALSE(entryChanged);
   EXPECT_TRUE(archive.EntryAt(0).Marked() && archive.EntryAt(1).Marked());
+  EXPECT_TRUE(ReadTree(work.Path() / "out") == files);
+  // The refusal ends with the extraction.
+  archive.EntryAt(0).SetMarked(false);
+  EXPECT_FALSE(archive.EntryAt(0).Marked());
 }
 
 }  // namespace
